When a token drag ends on a durodive window without a token appearing, the log gives no reason. A cancelled drag, a missing preview, an unrecognised token kind and a missing work queue all look alike. The trace log should tell these outcomes apart and say which kind of token was dropped, so that a lost drop can be diagnosed. Placement itself must stay as it is.

OnDragEnd folds its outcomes into one condition, !cancelled && m_preview. When that is false, the code goes straight to dropPreview and the tool mode reset, so a cancelled drag and a drag without a preview leave the same silence. Inside the condition, a payload.kind that is neither TOKEN_DRAG_ASSET nor TOKEN_DRAG_PLAYER also falls through without a word. The last silent exit is in placeAsset: the token gets its numbers, and if Queue is null the function returns before Queue->Add. From the user's side these cases are identical: the preview disappears and no token takes its place.

I split the condition into a branch for cancelled, a branch for a missing m_preview and a branch that places the token, and each one writes its own trace line. Cancelled is tested first because it is the ordinary reason for placing nothing, so a cancelled drag that also lacks a preview is reported as cancelled. The Queue check keeps its own message in placeAsset instead of moving up into OnDragEnd, because it concerns only token assets and the early return already sits there. I use TT_LOG at wxLOG_Trace with fixed texts: cancelling a drag is normal use, and a higher level would make noise.

Take OnDragEnd(70, 60, false, payload) with a TOKEN_DRAG_ASSET payload, a preview and a null Queue. Today it logs nothing and places nothing. With the change it logs "Drag End: token asset dropped" and then "Token asset not placed: no work queue", and still places nothing. The same call with cancelled true gives "Drag End: cancelled, no token placed" where it now gives nothing. A lost mouse capture also ends a drag as cancelled, so it gets that same line.

The conditions for placing are equivalent to the present ones, and the edit state and position are still set before either placing function runs. The clean-up after the branches runs in every case, and the return value remains true. A test should pin down that a cancelled drop and a drop without a queue still place nothing and clear the preview. Checking the messages as well depends on whether the logger's output can be captured in a test, which still has to be checked.

@@ -117,13 +117,22 @@
 
 bool WndDurodIve::OnDragEnd(int x, int y, bool cancelled, TokenDragData& payload)
 {
-    if (!cancelled && m_preview) {
+    if (cancelled) {
+        TT_LOG(wxLOG_Trace, 0, "Drag End: cancelled, no token placed");
+    } else if (!m_preview) {
+        TT_LOG(wxLOG_Trace, 0, "Drag End: no preview, no token placed");
+    } else {
         m_preview->SetEditState(0);
         m_preview->SetPosition(DropPoint(x, y));
-        if (payload.kind == TOKEN_DRAG_ASSET)
+        if (payload.kind == TOKEN_DRAG_ASSET) {
+            TT_LOG(wxLOG_Trace, 0, "Drag End: token asset dropped");
             placeAsset(*m_preview);
-        else if (payload.kind == TOKEN_DRAG_PLAYER)
+        } else if (payload.kind == TOKEN_DRAG_PLAYER) {
+            TT_LOG(wxLOG_Trace, 0, "Drag End: player token dropped");
             placePlayerToken(*m_preview, payload.owner);
+        } else {
+            TT_LOG(wxLOG_Trace, 0, "Drag End: unknown token kind, no token placed");
+        }
     }
     // The placed token is the work item's copy or comes back through the
     // object list: the preview has done its work either way.
@@ -159,8 +168,10 @@
     token.SetHitPoints(hp, hp);
     token.SetMove(numbers.move);
     token.SetSpellDC(numbers.spellDC);
-    if (!Queue)
+    if (!Queue) {
+        TT_LOG(wxLOG_Trace, 0, "Token asset not placed: no work queue");
         return;
+    }
     Queue->Add(Queue->NewTokenPlacement(token, true));
     NotifyChanged();
 }
